The popup menu tests only ever end a menu by choosing an entry. Nothing checks what the main area receives when the user opens the menu and backs out with Escape, so a toolkit that sent about or exit after a dismissal would pass unnoticed. Cover dismissal with no down press, with the first entry highlighted and with the entry past the separator highlighted, and expect neither entry's command at the main area. When an entry is chosen, also check that the other entry's command does not arrive. The existing position and command checks must stay.

The driver thread for the menu tests has one way to finish. `drive_menu` posts as many `VK_DOWN` presses as `picks` asks for and then always posts `VK_RETURN`. Every menu it drives therefore ends with a chosen entry, and no test can express a user who opens the menu and backs out.

That gap matters because of what the menu holds. Its entries are about with identifier 97, a separator, and exit with identifier 100. If a dismissal delivered the highlighted entry's command, pressing Escape over exit could act as exit. `track_popup_menu` returns `void`, so the messages that reach the main area are where a test has to look for such a mistake.

The chosen-item test has a smaller weakness of the same sort. It checks with `was_seen` that the expected command arrived, but it never asks whether the other one arrived too. A menu that sent both 97 and 100 would pass both of its cases. The question is the same for a dismissal and for a choice, namely whether a command arrives that the user did not pick, so I want to close both gaps together.

The smallest useful extension is to let `MenuDriver` carry the key that ends the menu. I add a `closing_key` field of type `WPARAM`, since that is the parameter it becomes in `PostMessageA`. The callers set it to `VK_RETURN` or `VK_ESCAPE`. A boolean called something like `dismiss` would work as well, but `drive_menu` would then have to translate it back into a key, and the initialiser would hold two bare booleans side by side with `found`.

A dismissal test needs the same preparation as the chosen-item test: build the three entries, drain old messages, clear the record, start the thread, track the menu, wait for the thread and pump again. The order of these steps matters, and the comments in the loop explain why. Copying all of it into a second test would leave two versions to keep in step, so I move it into a helper, `track_driven_menu`, which returns the finished `MenuDriver`. Adding dismissal rows to the existing case table is the other option, but its `command` column has no meaning for a dismissed menu, and the test's name is about a chosen item.

Moving the thread check needs some care. `ASSERT_NE` contains a bare `return`, so it cannot be used in a function that returns a value. In the helper, a null thread handle is reported with `ADD_FAILURE` and the `last_error` text, and the helper returns before it calls `track_popup_menu`. That early return is essential, because without a driver thread nothing would press the closing key and the menu loop would hold the test. The returned `found` is still false in that case, so the caller's `ASSERT_TRUE` stops the test just as the assertion does today.

The lifetime of the driver object also deserves a look. The thread writes through a pointer to a local variable, which now lives in the helper instead of the loop body. The helper waits up to 6000 ms for the thread before it copies the result out, and the driver polls for at most 5000 ms, so the writes are finished before the copy is made. This is the same reasoning the present comment gives, and I keep that comment next to the wait.

Take the existing case at x 600 and y 200 with two down presses. Today the driver posts `VK_DOWN` twice and then `VK_RETURN`, and the test is satisfied once 100 is seen at `toolkit.main_area`. With the new lines the same keys are posted, 100 must still be seen, and 97 must not be. The case at x 400 mirrors this: 97 is required and 100 is ruled out. I put the second identifier in an `other` column so that each row states both expectations.

Now take one down press followed by Escape. The present driver cannot produce this, because with `picks` at 1 it ends with `VK_RETURN` and 97 arrives. With `closing_key` set to `VK_ESCAPE`, about is highlighted when the menu is dismissed, and the test expects neither 97 nor 100. Two presses put the highlight on exit, which is the most harmful command to send by mistake. Zero presses cover the user who opens the menu and leaves at once.

I check for the two identifiers and do not demand that no `WM_COMMAND` arrives at all. What has to be pinned down is that no entry is acted on, and a command with identifier 0 would name neither about nor exit. Each dismissal case also requires `found` to be true, because otherwise the negative checks could succeed merely because no menu had appeared. The record is cleared before each menu, so a command from an earlier case cannot be mistaken for one from the current case.

There is one limit I accept. If Escape did not end the menu, `track_popup_menu` would not return and the test would hang instead of failing with a message. The chosen-item cases already have that property with the return key, and a watchdog would be a separate piece of work. Escape goes to the same menu window by the same `PostMessageA` call as the other keys, so I expect the menu's loop to read it in the same way.

The chosen-item test keeps its coordinates, its one-pixel tolerance for the centre and its exact check of the top edge. The dismissal test does not repeat the placement checks, since the position is settled before any key is pressed. The comments on `MenuDriver` and `drive_menu` speak of picking an item and of a return key, so they need new wording to cover both ways of ending the menu.

@@ -127,10 +127,11 @@
 
 namespace {
 
-// Waits for the popup menu's window, notes where it is, and picks the
-// item at the given position with the keyboard.
+// Waits for the popup menu's window, notes where it is, and ends the menu with the keyboard,
+// either by picking the item at the given position or by dismissing the menu.
 struct MenuDriver {
-    int picks;  // how many times to press "down" before "return"
+    int picks;           // how many times to press "down" before the closing key
+    WPARAM closing_key;  // VK_RETURN picks the highlighted item, VK_ESCAPE dismisses the menu
     RECT where;
     // Stays false when no visible menu window appeared within the five-second wait.
     bool found;
@@ -138,7 +139,7 @@
 
 // Runs on its own thread because track_popup_menu does not return until the menu ends. It polls
 // every 20 ms, for up to 5000 ms, for a visible window of class "#32768", records its rectangle
-// and posts the down presses and a return to it.
+// and posts the down presses and the closing key to it.
 DWORD WINAPI drive_menu(LPVOID parameter) {
     auto* driver = static_cast<MenuDriver*>(parameter);
     for (int waited = 0; waited < 5000; waited += 20) {
@@ -148,7 +149,7 @@
             GetWindowRect(menu, &driver->where);
             // Posted, not sent, so the keys wait in the queue that the menu's own loop reads.
             for (int i = 0; i < driver->picks; ++i) PostMessageA(menu, WM_KEYDOWN, VK_DOWN, 0);
-            PostMessageA(menu, WM_KEYDOWN, VK_RETURN, 0);
+            PostMessageA(menu, WM_KEYDOWN, driver->closing_key, 0);
             return 0;
         }
         Sleep(20);
@@ -156,39 +157,50 @@
     return 0;
 }
 
+// Builds a menu of about, a separator and exit, tracks it at the given point while a driver thread
+// presses the keys, and returns what the driver noted. seen_messages then holds only what arrived
+// since the menu was built.
+MenuDriver track_driven_menu(int x, int y, int picks, WPARAM closing_key) {
+    create_popup_menu(MENU_INDEX);
+    append_menu_item(MENU_INDEX, 97, "about", "");
+    append_menu_item(MENU_INDEX, 0, "", "");
+    append_menu_item(MENU_INDEX, 100, "exit", "");
+    // Drains earlier messages before clearing the record, so was_seen only sees what this menu
+    // sends.
+    pump_for(5);
+    seen_messages().clear();
+    MenuDriver driver = {picks, closing_key, {}, false};
+    // The thread must start before track_popup_menu, which holds this thread in the menu loop
+    // until the driver's closing key ends the menu.
+    HANDLE thread = CreateThread(nullptr, 0, drive_menu, &driver, 0, nullptr);
+    if (!thread) {
+        ADD_FAILURE() << "no driver thread: " << last_error();
+        return driver;
+    }
+    track_popup_menu(x, y, MENU_INDEX);
+    // The 6000 ms wait is longer than the driver's 5000 ms poll, so the thread is done writing
+    // driver before it is read.
+    WaitForSingleObject(thread, 6000);
+    CloseHandle(thread);
+    pump_for(20);
+    return driver;
+}
+
 // The entries are about, a separator and exit. One down press highlights about and a second moves
 // past the separator to exit, so picks of 1 and 2 give commands 97 and 100.
 TEST(TrackPopupMenu, ChosenItemArrivesAtTheMainAreaAndTheMenuIsCentred) {
     struct Case {
         const char* label;
         int x, y, picks;
-        WPARAM command;
+        WPARAM command, other;
     };
     const Case cases[] = {
-        {"first item", 400, 300, 1, 97},
-        {"the item past the separator", 600, 200, 2, 100},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        create_popup_menu(MENU_INDEX);
-        append_menu_item(MENU_INDEX, 97, "about", "");
-        append_menu_item(MENU_INDEX, 0, "", "");
-        append_menu_item(MENU_INDEX, 100, "exit", "");
-        // Drains earlier messages before clearing the record, so was_seen only sees what this
-        // case's menu sends.
-        pump_for(5);
-        seen_messages().clear();
-        MenuDriver driver = {c.picks, {}, false};
-        // The thread must start before track_popup_menu, which holds this thread in the menu loop
-        // until the driver's return key picks an entry.
-        HANDLE thread = CreateThread(nullptr, 0, drive_menu, &driver, 0, nullptr);
-        ASSERT_NE(thread, nullptr) << last_error();
-        track_popup_menu(c.x, c.y, MENU_INDEX);
-        // The 6000 ms wait is longer than the driver's 5000 ms poll, so the thread is done writing
-        // driver before it is read.
-        WaitForSingleObject(thread, 6000);
-        CloseHandle(thread);
-        pump_for(20);
+        {"first item", 400, 300, 1, 97, 100},
+        {"the item past the separator", 600, 200, 2, 100, 97},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        MenuDriver driver = track_driven_menu(c.x, c.y, c.picks, VK_RETURN);
         ASSERT_TRUE(driver.found) << "no menu window appeared";
         // Integer halving rounds down, so the centre may sit a pixel off c.x: left 340 and right
         // 459 give 399 for x 400.
@@ -196,6 +208,29 @@
             << "menu from " << driver.where.left << " to " << driver.where.right;
         EXPECT_EQ(driver.where.top, c.y);
         EXPECT_TRUE(was_seen(toolkit.main_area, WM_COMMAND, c.command));
+        EXPECT_FALSE(was_seen(toolkit.main_area, WM_COMMAND, c.other));
+    }
+}
+
+// Escape ends the menu without choosing, even when the down presses have highlighted about or
+// exit, so the main area gets the command of neither entry.
+TEST(TrackPopupMenu, DismissedMenuSendsNoItemCommand) {
+    struct Case {
+        const char* label;
+        int picks;
+    };
+    const Case cases[] = {
+        {"no down press", 0},
+        {"first item highlighted", 1},
+        {"the item past the separator highlighted", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        MenuDriver driver = track_driven_menu(400, 300, c.picks, VK_ESCAPE);
+        // Without a menu window the checks below would pass for the wrong reason.
+        ASSERT_TRUE(driver.found) << "no menu window appeared";
+        EXPECT_FALSE(was_seen(toolkit.main_area, WM_COMMAND, 97));
+        EXPECT_FALSE(was_seen(toolkit.main_area, WM_COMMAND, 100));
     }
 }
 
